The soak bot's memory report and growth check can mislead. The line comparing memory at the baseline and at the end prints the resident change twice, once labelled as the peak change. Missing figures are judged by the peak, though the limit applies to resident memory, so an unreadable resident figure can pass and an unreadable peak fails a sound run. An unreadable baseline is also retaken on every frame and then called not reached. Show the real peak change, judge by resident figures, read the baseline once, print unreadable figures as unknown, and make failure messages fit the cause.

The plainest fault is in CheckGrowth. It computes growth as percent(baselineKb_, endKb), which is the resident change, and then prints percent(baselineKb_, endKb) as the resident change and growth as the peak change. Both numbers therefore come from the same pair of figures. endPeakKb and baselinePeakKb_ never reach the printed line, although the comment above it promises that the peak is shown beside the resident figure.

Take a baseline of 50000 kB resident with a peak of 52000 kB, and an end of 50500 kB with a peak of 60000 kB. The present code prints a resident change of 1% and a peak change of 1%. The true peak change is 8000 over 52000, about 15.3846%. Someone reading the log to tell a steady leak from a short spike gets no help, because the peak column always repeats the resident one.

The verdict itself uses the right pair, since growthFailed_ compares the resident growth with options_.maxGrowthPercent. That also matches the option's own description, which speaks of resident memory at the end compared with the baseline. So I must not move the limit over to the peak. The peak is there to inform the reader, and a spike during a screen change must not fail a run.

The guard at the top of CheckGrowth has the opposite mistake. It gives up when baselinePeakKb_ or endPeakKb is zero or negative, yet the comparison below it divides by baselineKb_ and uses endKb. ResidentKilobytes returns -1 where a figure cannot be read, and it is asked separately for the resident and the peak field, so one can be missing while the other is present.

That matters in both directions. If the peaks are readable, the baseline is 50000 kB and endKb is -1, the present code computes a change of -100.002%, which is below any limit that can be set, and the check passes without having compared anything. If only a peak is missing, the code fails the run even though both resident figures are there. With the guard on baselineKb_ and endKb, the first case fails and the second is judged on the figures the limit is about.

Checkpoints shares the cause, because it uses a negative baselineKb_ to mean that the baseline has not been taken, while ResidentKilobytes uses -1 to mean that a figure cannot be read. On a system without that figure, the assignment leaves baselineKb_ negative, so the condition holds again on the next frame. The bot then reads the figure again and prints the baseline line once per frame until play ends, with -1 kB in it.

The final report inherits the confusion, since it decides between a figure and "not reached" by testing baselineKb_ >= 0. A run that went well past the baseline but could not read its memory is told that it never got there. That points at the step count when the trouble is the platform, and the two causes need different remedies.

A separate flag for whether the baseline has been taken would be the obvious remedy, but it would be a new member of the class, and this can be solved without touching the class declaration. A running process does not have zero resident kilobytes, so 0 is free to mean that a reading was tried and failed. I store the larger of UNREADABLE_KB and the reading in baselineKb_. Negative then keeps its single meaning, and the existing baselineKb_ >= 0 test in the final report becomes correct as it stands.

The cost is that the baseline gets one attempt, where today a reading that fails once could succeed on a later frame. I accept that. A baseline taken at some later moment would be a different baseline from the one the options ask for, and a status file that cannot be read once is probably not going to become readable. baselinePeakKb_ can keep the raw -1, because nothing uses it to decide whether to read again.

For printing, I want one rule for all the memory figures, so a small Kilobytes function turns a positive amount into the number with its unit and anything else into "unknown". It serves the baseline line, the progress line, the final report and the end figure. For a readable amount the text is the same as today, so 50000 still appears as 50000 kB, while an unreadable resident figure in a progress line becomes "rss unknown" and no longer "rss -1 kB".

The percentage calculation moves out of the lambda into GrowthPercent, because both the verdict and the printed text need it. GrowthText wraps it and returns "unknown" when either figure is missing, which the peak may now be at that point. I format with %g because a stream prints a double the same way by default, so a change of 1 still reads 1% and the resident column does not alter its appearance. std::to_string on a double would have produced six decimals.

The missing-figure message should say which case applied, now that the code can tell. A negative baselineKb_ means the baseline was not reached, UNREADABLE_KB means it could not be read, and otherwise the end figure is the missing one. I keep the opening "no memory figures to compare" and add the cause after it, so a search for that text still finds the line.

Leave has a related fault: whenever growthFailed_ is set it says that memory grew more than allowed, even if there was nothing to compare. The flag carries no reason, and the detailed cause has already been printed by CheckGrowth, so I widen the sentence to cover both possibilities. The exit status stays EXIT_FAILURE in either case. A script that matches the start of that sentence still matches, though one that compares the whole line would need updating.

Tests should pin down the figures from the earlier example, expecting 1% and 15.3846% with a pass at a limit of 5. They should also cover a missing peak, which passes with the peak change shown as unknown, and a missing resident figure at either end, which fails with its own cause. A last case is an unreadable baseline with the check off, where the baseline line appears once and the final report says unknown. Since the figures come straight from the running process, such tests would probably need a substitute ResidentKilobytes linked in.

@@ -44,6 +44,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// Stored for a baseline that was asked for but could not be read. It differs from the negative
+// value that means not taken yet, so one failed reading is not repeated on every later frame.
+constexpr int64_t UNREADABLE_KB = 0;
+
+// Shows 50000 as "50000 kB". ResidentKilobytes gives -1 where it cannot read a figure, and neither
+// that nor UNREADABLE_KB is an amount of memory, so both become a word.
+std::string Kilobytes(int64_t kb) {
+    return kb > 0 ? std::to_string(kb) + " kB" : "unknown";
+}
+
+// From 50000 to 55000 kB gives 10; shrinking gives a negative figure. Only meaningful for two
+// figures that were read.
+double GrowthPercent(int64_t fromKb, int64_t toKb) {
+    return 100.0 * static_cast<double>(toKb - fromKb) / static_cast<double>(fromKb);
+}
+
+// The same change as text, "10%" for the example above, or a word when either figure is missing.
+std::string GrowthText(int64_t fromKb, int64_t toKb) {
+    if (fromKb <= 0 || toKb <= 0) {
+        return "unknown";
+    }
+    char text[32];
+    // %g writes a number the way a stream does by default.
+    std::snprintf(text, sizeof text, "%g%%", GrowthPercent(fromKb, toKb));
     return text;
 }
 } // namespace
@@ -117,10 +144,12 @@
     // Negative means not taken yet. A frame spans several steps, so the test is for reaching the
     // baseline, not for hitting it exactly.
     if (baselineKb_ < 0 && steps >= options_.baselineSteps) {
-        baselineKb_ = ResidentKilobytes();
+        // Never negative from here on, even when the reading fails, so this runs once.
+        baselineKb_ = std::max(UNREADABLE_KB, ResidentKilobytes());
         baselinePeakKb_ = ResidentKilobytes("VmHWM");
-        std::cout << "bot: memory after " << GameTime(steps) << " of game time: " << baselineKb_
-                  << " kB (peak " << baselinePeakKb_ << " kB)" << std::endl;
+        std::cout << "bot: memory after " << GameTime(steps)
+                  << " of game time: " << Kilobytes(baselineKb_) << " (peak "
+                  << Kilobytes(baselinePeakKb_) << ")" << std::endl;
     }
     if (steps >= nextReport_) {
         Progress(steps);
@@ -138,7 +167,7 @@
 // and cannot be called on a const map.
 void TBot::Progress(int64_t steps) const {
     std::cout << "bot: " << steps << " steps (" << GameTime(steps) << "), wall " << WallSeconds()
-              << " s, rss " << ResidentKilobytes() << " kB, games "
+              << " s, rss " << Kilobytes(ResidentKilobytes()) << ", games "
               << (visits_.count("Map") ? visits_.at("Map") : 0) << ", screen " << screenName_
               << std::endl;
 }
@@ -151,12 +180,13 @@
     std::cout << "bot: steps run " << steps << " (" << GameTime(steps) << " of game time)\n"
               << "bot: wall time " << WallSeconds() << " s\n";
     if (baselineKb_ >= 0) {
-        std::cout << "bot: memory after " << GameTime(options_.baselineSteps) << ": " << baselineKb_
-                  << " kB (peak " << baselinePeakKb_ << " kB)\n";
+        std::cout << "bot: memory after " << GameTime(options_.baselineSteps) << ": "
+                  << Kilobytes(baselineKb_) << " (peak " << Kilobytes(baselinePeakKb_) << ")\n";
     } else {
         std::cout << "bot: memory after " << GameTime(options_.baselineSteps) << ": not reached\n";
     }
-    std::cout << "bot: memory at the end: " << endKb << " kB (peak " << endPeakKb << " kB)\n";
+    std::cout << "bot: memory at the end: " << Kilobytes(endKb) << " (peak "
+              << Kilobytes(endPeakKb) << ")\n";
     for (const auto& [name, count] : visits_) {
         std::cout << "bot: screen " << (name.empty() ? "(none)" : name) << " shown " << count
                   << " times\n";
@@ -168,24 +198,27 @@
     }
 }
 
-// Only records the verdict; Leave acts on it after the game has quit. Missing figures, such as a
-// baseline that was never reached, count as a failure.
+// Only records the verdict; Leave acts on it after the game has quit. A missing resident figure,
+// such as a baseline that was never reached, counts as a failure; a missing peak does not, since
+// the limit is not applied to it.
 void TBot::CheckGrowth(int64_t endKb, int64_t endPeakKb) {
-    if (baselinePeakKb_ <= 0 || endPeakKb <= 0) {
+    if (baselineKb_ <= 0 || endKb <= 0) {
         growthFailed_ = true;
-        std::cout << "bot: no memory figures to compare" << std::endl;
+        const char* why = "the memory at the end could not be read";
+        if (baselineKb_ < 0) {
+            why = "the baseline was not reached";
+        } else if (baselineKb_ == UNREADABLE_KB) {
+            why = "the memory at the baseline could not be read";
+        }
+        std::cout << "bot: no memory figures to compare: " << why << std::endl;
         return;
     }
     // The resident figure is the one checked; the peak is shown beside it, as
     // a screen change can leave a short spike behind in it.
-    auto percent = [](int64_t from, int64_t to) {
-        // From 50000 to 55000 kB gives 10; shrinking gives a negative figure.
-        return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
-    };
-    double growth = percent(baselineKb_, endKb);
-    std::cout << "bot: resident memory change " << percent(baselineKb_, endKb) << "%, peak change "
-              << growth << "% (limit " << options_.maxGrowthPercent << "%)" << std::endl;
-    growthFailed_ = growth > options_.maxGrowthPercent;
+    std::cout << "bot: resident memory change " << GrowthText(baselineKb_, endKb)
+              << ", peak change " << GrowthText(baselinePeakKb_, endPeakKb) << " (limit "
+              << options_.maxGrowthPercent << "%)" << std::endl;
+    growthFailed_ = GrowthPercent(baselineKb_, endKb) > options_.maxGrowthPercent;
 }
 
 void TBot::StopPlaying() {
@@ -219,7 +252,9 @@
         Fail("the game ended on its own on " + screenName_);
     }
     if (growthFailed_) {
-        std::cout << "bot: FAILED: memory grew more than allowed" << std::endl;
+        // The flag does not say which of the two it was; CheckGrowth has already printed that.
+        std::cout << "bot: FAILED: memory grew more than allowed or could not be compared"
+                  << std::endl;
         std::fflush(stdout);
         std::exit(EXIT_FAILURE);
     }
